The fuzz target never touches the channel side of the API. Whatever bytes it is given, it does not mute a channel, ask for stems, move a pan, change the stereo width or render stereo, so faults there go unnoticed. Fuzzed songs should also be heard through those calls, after seeks, with the results held to what korvo.h promises about how parts, mono and stereo relate, and with the unmuted stems tied to an uninterrupted render. Existing checks must stay, and each input must stay reproducible and cheap, though the calls drawn from a given input may change.

The step loop draws from four choices today: a repeat count, a seek followed by a short slice, and a plain `korvo_render` for the two remaining values. All the audio it collects is therefore the mono mix. The channel mask, `korvo_render_stems`, the pans, the width and `korvo_render_stereo` are not part of any step, although korvo.h describes them with formulas precise enough to check to the bit.

That precision makes the gap worth closing. A fuzz target that only calls these functions would catch memory errors, but a wrong level or a channel leaking through a mask is silent. The header says that the nine parts add up to the mono sample before it is clipped, that a muted channel's part is 0, and that each stereo side is a rounded sum of scaled parts. So the stems can serve as the reference for both mixes.

I add one kind of step that takes a stretch of `sliceSamples` at a chosen target and renders it four times, with a seek before each. The first pass is stems with every channel heard. Then a mask, a width and nine pans are drawn and set, and the same stretch is rendered as stems, mono and stereo. Each result is compared with what follows from the first pass.

I considered keeping a random mask in force across the other steps too. The slices would then have to remember their mask, and the continuous renders would have to be repeated for each mask as well as each repeat count. Restoring `KORVO_ALL_CHANNELS` at the end of the step is simpler and leaves the existing comparisons as they are. The pans and the width can stay as drawn, because the mono output does not depend on them.

The restore also buys something. A later seek ahead may start from a chip that has just played with channels muted, and the slice after it is still compared with a continuous render. The header promises that a muted channel goes on playing inside the chip, so a channel whose envelope stood still while muted has a chance of showing up there.

Comparing the outputs only with each other would leave a hole, because they could all be wrong in the same way after a seek. So the step adds the nine unmuted parts of each sample, clips the sum and returns it as an ordinary `Slice`. The comparison at the end then holds it to an uninterrupted mono render at the same repeat count, with no extra pass in the step itself. The comment above `Slice` has to say that samples can now come from the stems.

Every pass starts with its own seek, the first included. The header says that a log's samples beyond the end of its commands can depend on the repeat count, and an earlier step may have changed that count in the middle of the song. Rendering on from wherever the song stands could then differ from rendering after a seek for a legitimate reason. Four seeks to one target under one repeat count have no such excuse.

The seek needs care with the write hook. `checkWrite` traps when a position goes back, so `hook.least` must be set after each seek, as the seek case does now. That case also computes where the song should land, with a target past a finite duration taken as the duration. I move this into `seekTo`, which both kinds of step use, so the position check covers the new seeks as well.

The pan scale needs care with rounding. With pan 40 and width 50 the header's value is 40 * 50 * 256 / 10000 = 51.2, which rounds to 51, so the left side gets 205 / 256 and the right side the full level. Integer division in C++ truncates towards zero, so I add 5000 for a positive product and subtract 5000 for a negative one before dividing by 10000. Pan -40 then gives -51, the mirror image.

The sides are rounded with a floor, which matters for negative sums. For a single heard part of 1000 under that setting, the left side is (205000 + 128) / 256, about 801.3, so 801. For a part of -1000 it is (-205000 + 128) / 256, about -800.3, and the floor is -801, where plain division would give -800. Shifting right by 8 gives the floor with the compilers this target is built for. The present lines could never notice such a difference, since they do not render stereo.

Clipping comes last in both mixes. If three channels each contribute 16336, the largest part the header allows, the sum is 49008 and the mono sample must be 32767. The sums fit in 32 bits: nine such parts scaled by 256 stay below 38 million. I also check the bound of 16336 itself, which protects that arithmetic.

The end of a song is the other edge. When the target lies past the duration, all four passes land on the end and return nothing, and the step adds an empty slice. When the end falls inside the stretch, the four passes must return the same number of samples, so I compare the sizes before any element is read. The position after the first and the last pass must also have moved on by exactly that number.

A mask drawn evenly from 512 values would almost never have all channels on, yet the full mask is the case where mono must be the chip's own output. One draw in four therefore uses `KORVO_ALL_CHANNELS` outright. The getters are checked straight after the setters, and the samples rendered after the following seeks show whether the settings survive them.

A fifth value in the switch would make the old steps rarer if the loop still ran six times. With eight steps a seek is expected 1.6 times per input instead of 1.5, and repeat changes and plain renders keep their share in the same way. The cost is more work per input, kept moderate by the short stretch and by drawing targets from `seekRange`. The draws still come only from the input's bytes and size, so a crash reproduces, but an existing corpus entry will probably follow another sequence of calls than before.

@@ -1,11 +1,12 @@
 // Any bytes through the public API (modules and VGM logs, plain or
 // gzip-compressed, alike): opened from memory and, when they open,
 // rendered in uneven calls with a write hook, seeked forwards and
-// backwards, given repeat counts, asked for their facts and instruments and
-// opened again. Every seek must land on
-// the samples of an uninterrupted render, two opens of the same bytes must
-// give the same samples, and every result must keep the API's promises
-// (never more samples than asked, positions that add up).
+// backwards, given repeat counts, heard through channel masks, stems and
+// stereo, asked for their facts and instruments and opened again. Every
+// seek must land on the samples of an uninterrupted render, two opens of
+// the same bytes must give the same samples, the channels' parts must mix
+// into mono and stereo as korvo.h says, and every result must keep the
+// API's promises (never more samples than asked, positions that add up).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +35,36 @@
   }
 };
 
+// A listener's channel settings: who is heard, and where.
+struct Mix {
+  unsigned mask;
+  int width;
+  int pans[KORVO_CHANNELS];
+};
+
+// Any settings the API takes; every channel heard more often than chance
+// would have it, as that mix is the chip's own output.
+Mix chooseMix(Choices& choose) {
+  Mix mix;
+  mix.mask = choose.next(4) == 0 ? KORVO_ALL_CHANNELS : choose.next(KORVO_ALL_CHANNELS + 1);
+  mix.width = static_cast<int>(choose.next(KORVO_WIDTH_FULL + 1));
+  for (int& pan : mix.pans)
+    pan = static_cast<int>(choose.next(KORVO_PAN_RIGHT - KORVO_PAN_LEFT + 1)) + KORVO_PAN_LEFT;
+  return mix;
+}
+
 // Few samples, so that an input costs little under the sanitizers; the
 // checkpoints' spacing and thinning are the library tests' part.
 constexpr size_t firstSamples = 2000;
 constexpr uint32_t seekRange = 16000;
 constexpr uint32_t renderMost = 3000;
 constexpr size_t sliceSamples = 200;
-
-// The samples rendered right after a seek, to compare with a continuous
-// render at the same repeat count at the end.
+// The most one channel adds to a sample, either way.
+constexpr int32_t partMost = 16336;
+
+// The samples rendered right after a seek (in mono, or added up from the
+// stems of all channels), to compare with a continuous render at the same
+// repeat count at the end.
 struct Slice {
   int64_t at;
   int repeat;
@@ -72,6 +94,86 @@
   check->least = position;
 }
 
+// Seeks, checks where the song lands (a target past the end is the end) and
+// lets the hook's positions resume there.
+int64_t seekTo(korvo_song* song, HookCheck& hook, int64_t target) {
+  require(korvo_seek(song, target) == KORVO_OK);
+  int64_t duration = korvo_duration(song);
+  int64_t at = duration >= 0 && target > duration ? duration : target;
+  require(korvo_position(song) == at);
+  hook.least = at;
+  return at;
+}
+
+std::vector<int32_t> renderStems(korvo_song* song) {
+  int64_t before = korvo_position(song);
+  std::vector<int32_t> stems(KORVO_CHANNELS * sliceSamples);
+  size_t got = korvo_render_stems(song, stems.data(), sliceSamples);
+  require(got <= sliceSamples && korvo_position(song) == before + static_cast<int64_t>(got));
+  stems.resize(KORVO_CHANNELS * got);
+  return stems;
+}
+
+int16_t clip16(int32_t value) {
+  return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, value)));
+}
+
+// korvo.h's p: the pan scaled by the width, in 256ths, to the nearest.
+int32_t panScale(int pan, int width) {
+  int32_t product = pan * width * 256;
+  return (product + (product < 0 ? -5000 : 5000)) / 10000;
+}
+
+// The same stretch as stems of all channels, then as stems, mono and stereo
+// under a chosen mix, each of which must follow from the first. Leaves every
+// channel heard again and returns the first stems' sum as a slice.
+Slice checkChannels(korvo_song* song, HookCheck& hook, const Mix& mix, int64_t target) {
+  int64_t at = seekTo(song, hook, target);
+  std::vector<int32_t> whole = renderStems(song);
+
+  require(korvo_set_channel_mask(song, mix.mask) == KORVO_OK);
+  require(korvo_get_channel_mask(song) == static_cast<int>(mix.mask));
+  require(korvo_set_stereo_width(song, mix.width) == KORVO_OK);
+  require(korvo_get_stereo_width(song) == mix.width);
+  for (int c = 0; c < KORVO_CHANNELS; ++c) {
+    int pan = 0;
+    require(korvo_set_pan(song, c, mix.pans[c]) == KORVO_OK);
+    require(korvo_get_pan(song, c, &pan) == KORVO_OK && pan == mix.pans[c]);
+  }
+  seekTo(song, hook, target);
+  std::vector<int32_t> heard = renderStems(song);
+  seekTo(song, hook, target);
+  std::vector<int16_t> mono(sliceSamples), frames(2 * sliceSamples);
+  mono.resize(korvo_render(song, mono.data(), sliceSamples));
+  seekTo(song, hook, target);
+  frames.resize(2 * korvo_render_stereo(song, frames.data(), sliceSamples));
+  require(heard.size() == whole.size() && KORVO_CHANNELS * mono.size() == whole.size());
+  require(frames.size() == 2 * mono.size());
+  require(korvo_position(song) == at + static_cast<int64_t>(mono.size()));
+
+  Slice slice{at, korvo_get_repeat(song), std::vector<int16_t>(mono.size())};
+  for (size_t n = 0; n < mono.size(); ++n) {
+    int32_t all = 0, sum = 0, left = 128, right = 128;
+    for (int c = 0; c < KORVO_CHANNELS; ++c) {
+      int32_t part = whole[KORVO_CHANNELS * n + c];
+      bool on = ((mix.mask >> c) & 1) != 0;
+      require(part >= -partMost && part <= partMost);
+      require(heard[KORVO_CHANNELS * n + c] == (on ? part : 0));
+      all += part;
+      if (!on) continue;
+      int32_t p = panScale(mix.pans[c], mix.width);
+      sum += part;
+      left += part * (256 - std::max<int32_t>(p, 0));
+      right += part * (256 + std::min<int32_t>(p, 0));
+    }
+    require(mono[n] == clip16(sum));
+    require(frames[2 * n] == clip16(left >> 8) && frames[2 * n + 1] == clip16(right >> 8));
+    slice.samples[n] = clip16(all);
+  }
+  require(korvo_set_channel_mask(song, KORVO_ALL_CHANNELS) == KORVO_OK);
+  return slice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +201,8 @@
     require(instrument.carrier.multiple_x2 >= 1 || !instrument.defined);
   }
   std::vector<Slice> slices;
-  for (int step = 0; step < 6; ++step) {
-    switch (choose.next(4)) {
+  for (int step = 0; step < 8; ++step) {
+    switch (choose.next(5)) {
       case 0: {
         int repeat = static_cast<int>(choose.next(5)) - 1;
         require(korvo_set_repeat(song, repeat) == KORVO_OK);
@@ -108,15 +210,15 @@
         break;
       }
       case 1: {
-        int64_t target = choose.next(seekRange);
-        require(korvo_seek(song, target) == KORVO_OK);
-        int64_t duration = korvo_duration(song);
-        int64_t at = duration >= 0 && target > duration ? duration : target;
-        require(korvo_position(song) == at);
-        hook.least = at;
+        int64_t at = seekTo(song, hook, choose.next(seekRange));
         Slice slice{at, korvo_get_repeat(song), std::vector<int16_t>(sliceSamples)};
         slice.samples.resize(korvo_render(song, slice.samples.data(), sliceSamples));
         slices.push_back(std::move(slice));
+        break;
+      }
+      case 2: {
+        Mix mix = chooseMix(choose);
+        slices.push_back(checkChannels(song, hook, mix, choose.next(seekRange)));
         break;
       }
       default: {
